With MNF_WITHREFS, EscapeText leaves a numeric reference in place even when its digits cannot name a character: "&#;", "&#xZZ;", "&#0;" and "&#x110000;" all go into the document unescaped, and other XML parsers reject such a document. The "&" of such a sequence should be escaped like any other stray "&". Named references and usable numeric references should still be kept as written.

With MNF_WITHREFS, EscapeText copies a reference unchanged whenever ReferenceLength gives it a nonzero length. ReferenceLength judges only the shape: its loop returns j - i + 1 as soon as it meets ";", without asking what the characters before it say. For a name such as "&foo;" that is right, because a document type may declare the entity. For a numeric reference it is too generous, because the digits alone decide whether it is legal, and no declaration can rescue "&#;".

For the input "a&#;b", ReferenceLength gives 3 for the part from "&" to ";", so today the text comes out as "a&#;b", which is not well-formed XML. "&#x110000;" is also kept, although the highest code point is 0x10FFFF. With the new check, the first becomes "a&amp;#;b" and the second "&amp;#x110000;". "&#65;" adds up to 65 and is still copied as it stands.

I put the check in a separate helper, IsUsableReference, and leave ReferenceLength as a pure shape test. Building it into ReferenceLength would mean moving DigitValue above it and mixing two questions in one loop. The helper returns true at once for named references. For numeric ones it reads the digits with DigitValue, in base 16 after a small "x" and in base 10 otherwise. A reference that passes the shape test and starts with "&#" has at least three characters, so looking at index 2 is safe even for "&#;", where that character is the ";" itself.

Missing digits need no branch of their own: the value stays 0 and is refused together with "&#0;". Comparing with 0x10FFFF after each digit also keeps the sum far from overflowing, however long the digit run is. I set no limit on the number of digits, because XML allows leading zeros and "&#0000065;" should stay as written. A capital "X" is not a hexadecimal marker in XML, so "&#X41;" now has its "&" escaped. Surrogate values such as 0xD83D still pass. Strict XML forbids them, but existing text may spell one character as two such references, and escaping those would probably change what is read back, so I leave them alone.

Calls without MNF_WITHREFS never reach the new condition, so their output does not change. A test should pin "&#;", "&#x;", "&#xZZ;", "&#12a;", "&#0;" and "&#x110000;" as escaped, and "&#65;", "&#x10FFFF;", "&#0000065;" and "&foo;" as kept. It should also pass the escaped forms through UnescapeText and expect the input text back. I believe that already holds, since "&amp;" should decode to a plain "&", but it still has to be checked. The comments on the shape test, on the -1 from DigitValue and on the flag need to mention the new distinction.

@@ -22,8 +22,8 @@
   }
   for (size_t j = i + 2; j < text.size(); ++j) {
     const char16_t c = text[j];
-    // Only the shape counts, not whether the entity is known: "&foo;" gives 5, while "&a b;" gives
-    // 0 because of the space.
+    // Only the shape counts, not whether the entity is known or the number names a character:
+    // "&foo;" gives 5 and "&#;" gives 3, while "&a b;" gives 0 because of the space.
     if (c == u';') return j - i + 1;
     if (!IsAsciiLetter(c) && !IsDigit(c) && c != u'_' && c != u':' && c != u'-' && c != u'.' &&
         c < 0x80) {
@@ -37,8 +37,27 @@
   if (IsDigit(c)) return c - u'0';
   if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
-  // The -1 ends the digit loop in UnescapeText, at the ";" or at a wrong character.
+  // The -1 ends the digit loop in UnescapeText, at the ";" or at a wrong character, and makes
+  // IsUsableReference refuse the reference.
   return -1;
+}
+
+// Whether a reference found by ReferenceLength ("&" through ";") may stand in a document. A named
+// one always may, since a document type can declare it; a numeric one needs digits that give a
+// value from 1 to 0x10FFFF.
+bool IsUsableReference(std::u16string_view reference) {
+  if (reference[1] != u'#') return true;
+  // The shortest numeric shape is "&#;", so there is always a third character.
+  const bool hex = reference[2] == u'x';
+  char32_t value = 0;
+  for (size_t i = hex ? 3 : 2; i + 1 < reference.size(); ++i) {
+    const int digit = DigitValue(reference[i], hex);
+    if (digit < 0) return false;
+    value = value * (hex ? 16 : 10) + digit;
+    // Checked at every digit, so that a long row of digits cannot overflow the value.
+    if (value > 0x10FFFF) return false;
+  }
+  return value != 0;  // also 0 when there are no digits at all
 }
 
 constexpr char16_t kBase64[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -57,9 +76,11 @@
         break;
       case u'&':
         // With this flag "a&lt;b" stays as it is; without it the result is "a&amp;lt;b". An "&"
-        // that starts no reference is escaped either way.
+        // that starts no reference, or one like "&#;" that names no character, is escaped either
+        // way.
         if (flags & MNF_WITHREFS) {
-          if (const size_t length = ReferenceLength(text, i)) {
+          const size_t length = ReferenceLength(text, i);
+          if (length && IsUsableReference(text.substr(i, length))) {
             out.append(text.substr(i, length));
             // The loop's own ++i steps over the last character of the reference.
             i += length - 1;
